Row updates inside a `beginUpdates`/`endUpdates` batch do not wait for the batch to finish. `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths` ask the data source for counts and cells straight away, so a caller that updates its model later in the batch ends up with old content in the visible rows.

After a row or section change in a batch, no new cells should be made until the outermost `endUpdates`. That call should then take counts, heights, index titles and visible cells from the data source and delegate as they are at that moment, and have the rows on screen when it returns. Updates outside a batch should behave as they do now.

The comment above `endUpdates` says that only the outermost call recomputes geometry, but the row methods do not respect that. `insertRowsAtIndexPaths` drops every visible cell, clears the selection, calls `computeGeometry` and then forces a layout with `layoutIfNeeded`, whatever `updateDepth_` is. `deleteRowsAtIndexPaths` forwards to it, so it does the same. `reloadRowsAtIndexPaths` recomputes immediately as well, although it only marks the table for layout.

The recomputation alone would be harmless, because `endUpdates` repeats it. The forced layout is what does the damage. It fills `visible_` with cells made from the data source as it stands in the middle of the batch. `endUpdates` then rebuilds the geometry but leaves those cells alone, and tiling most likely keeps a cell whose key is still wanted and only moves its frame.

Take a table showing rows A, B and C at 44 points each, with no headers or footers and room for at least four rows. The caller opens a batch, calls `insertRowsAtIndexPaths` for row 0, puts N at the front of its model and closes the batch. Today the insert sees three rows and makes cells for A, B and C again. `endUpdates` then sees four rows and 176 points of rows, but keys 0 to 2 already have cells, so only row 3 is asked for. The screen reads A, B, C, C, and N is missing. With the change, the insert makes nothing, `endUpdates` sees four rows, and the table asks for all four: N, A, B, C.

Updating the model before opening the batch hides the wrong content but not the wasted work. Suppose three rows are visible, the model already holds five, all five fit, and the caller makes two insert calls. At present the first call drops three cells and makes five, and the second drops those five and makes five more. That is ten cell requests and eight end-of-display messages. Under the new lines the first call drops three, the second finds nothing to drop, and the closing call makes five.

Somewhere the table has to remember that a batch contains a change. I want to do this without a new member, and `geometryValid_` already carries nearly the right meaning: when it is false, the sections no longer match the data source. So a row change inside a batch still drops its cells immediately, then sets the flag to false and returns. `reloadData`, which the section methods call, sets the same flag when a batch is open. It still computes provisional geometry there, so code that reads section counts straight after a reload keeps getting an answer.

The flag is only useful if nothing sets it back early. `computeGeometry` currently sets it to true every time, so replacing the table footer after an insert in the same batch would erase the mark. I make it set the flag only when `updateDepth_` is 0. Inside a batch the flag then keeps whatever value it had. For the same reason I take out the assignment to false in `setTableHeaderView`: the very next statement recomputes anyway, and inside a batch the assignment would falsely report a row or section change.

Dropping the forced layout from the row methods is not enough by itself. An ordinary layout pass can still arrive in the middle of a batch, for example because the caller lays out a parent view. `layoutSubviews` would find the flag false, rebuild from the unfinished model and make exactly the cells I am trying to avoid. It therefore returns after the scroll view's own layout while a batch is open and the flag is false. Nothing is lost, because the outermost `endUpdates` marks the table for layout again.

Another option is to make `endUpdates` drop every visible cell before recomputing. That would repair the content in the example, but it would still make the intermediate cells. It would also throw away cells in an empty batch, which callers commonly use just to have row heights asked for again. With the flag, an empty batch on a table that has already been laid out behaves as before: geometry is recomputed, layout is scheduled and the cells stay.

When the flag is false, the outermost `endUpdates` also asks for the index titles again before it recomputes. A section change in the batch may have read titles from a model that was not finished, and `layoutSubviews` will not fetch them later, because the flag is true by then. The cost is one extra title request for a batch that only changes rows. After that it calls `layoutIfNeeded`, which keeps the promise the row methods make outside a batch, that rows are on screen at once. Rows reloaded in a batch now get this as well, where previously they waited for the next layout.

Callers can notice a few differences while a batch is open. After an insert or delete, `cellForRowAtIndexPath` finds no cell until the batch closes, and row counts and rects keep their earlier values unless something else recomputes them. Selecting a newly inserted last row therefore has to wait until after `endUpdates`. A table whose geometry has never been computed enters a batch with the flag already false, so its closing call lays it out immediately even if the batch is empty.

Nesting needs no special handling. An inner `endUpdates` lowers the depth and returns while the depth is still above 0, so two nested batches produce one rebuild. A stray call at depth 0 still recomputes, as the existing comment promises. Outside a batch, the insert, delete and reload paths run the same statements in the same order as now.

Tests should pin down the N, A, B, C case by checking the cell contents right after `endUpdates`, without a separate layout call. I would also count cell requests across two inserts in one batch, and force a layout between the insert and the model change to prove that no cell is made there. A nested batch and an empty batch that keeps its cell objects would cover the remaining branches, along with index titles that change after `insertSections`.

@@ -6,7 +6,8 @@
  * `tileCells` recycles cells that left the bounds into a per-identifier reuse queue, asks for new
  * ones and tiles section header and footer views. Touches and taps feed `tapRowAtIndexPath`, which
  * sends the delegate's will/did messages and keeps the `(section, row)` keys of `selected_` in
- * step with the flags on visible cells.
+ * step with the flags on visible cells. Once a row or section change is made between `beginUpdates`
+ * and the outermost `endUpdates`, no cells are made until that `endUpdates` lays the table out.
  */
 #include "platform/ui/TableView.h"
 
@@ -76,7 +77,6 @@
     if (tableHeaderView_) addSubview(tableHeaderView_);
     // The header's frame height at this moment offsets every section top, so the geometry is
     // rebuilt now rather than at the next layout.
-    geometryValid_ = false;
     computeGeometry();
     setNeedsLayout();
 }
@@ -157,7 +157,9 @@
         y += section.height();
     }
     if (tableFooterView_) y += tableFooterView_->frame().size.height;
-    geometryValid_ = true;
+    // Inside a batch the data source may still be about to change, so a rebuild there leaves the
+    // flag as it is and the outermost `endUpdates` settles it.
+    if (updateDepth_ == 0) geometryValid_ = true;
     // The content height is the table header, plus every section, plus the table footer; the width
     // follows the bounds.
     setContentSize({bounds().size.width, y});
@@ -173,8 +175,12 @@
     headerViews_.clear();
     footerViews_.clear();
     selected_.clear();
+    // In a batch the geometry built below is provisional: it answers questions asked before the
+    // batch ends, and the outermost `endUpdates` builds it again.
+    if (updateDepth_ > 0) geometryValid_ = false;
     auto source = dataSource_.lock();
-    // Index titles are fetched only here and in `layoutSubviews` while the geometry is invalid.
+    // Index titles are fetched only here, and in `layoutSubviews` and the outermost `endUpdates`
+    // while the geometry is invalid.
     indexTitles_ = source ? source->sectionIndexTitlesForTableView(*this) : std::vector<std::string>{};
     computeGeometry();
     setNeedsLayout();
@@ -195,15 +201,26 @@
             enqueue(key, cell);
         }
     }
+    // In a batch the fresh cells wait for the outermost `endUpdates`.
+    if (updateDepth_ > 0) {
+        geometryValid_ = false;
+        return;
+    }
     computeGeometry();
     setNeedsLayout();
 }
 
 // Row indices may shift, so every visible cell and the whole selection are dropped, and the rows
-// are rebuilt from the data source.
+// are rebuilt from the data source: at once, or when the batch ends if one is open.
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPathRef>&, TableViewRowAnimation) {
     enqueueAllCells();
     selected_.clear();
+    // The caller may change its model anywhere in the batch, so nothing is asked of the data
+    // source here; cells made now could show rows as they were before the change.
+    if (updateDepth_ > 0) {
+        geometryValid_ = false;
+        return;
+    }
     computeGeometry();
     // The rows are on screen at once, as after the platform's update.
     setNeedsLayout();
@@ -225,14 +242,23 @@
     ++updateDepth_;
 }
 
-// Calls nest: only the outermost `endUpdates` recomputes geometry, and a call made while the depth
+// Calls nest: only the outermost `endUpdates` settles the geometry, and a call made while the depth
 // is already 0 still recomputes.
 void TableView::endUpdates() {
     if (updateDepth_ > 0) --updateDepth_;
-    if (updateDepth_ == 0) {
-        computeGeometry();
-        setNeedsLayout();
-    }
+    if (updateDepth_ > 0) return;
+    // Row and section changes in the batch left the geometry invalid. A batch without them keeps
+    // its cells and only has the heights asked for again.
+    const bool changed = !geometryValid_;
+    if (changed) {
+        // Titles fetched during the batch may come from a model that was not finished yet.
+        auto source = dataSource_.lock();
+        indexTitles_ = source ? source->sectionIndexTitlesForTableView(*this) : std::vector<std::string>{};
+    }
+    computeGeometry();
+    setNeedsLayout();
+    // The changed rows are on screen at once, as after a row change outside a batch.
+    if (changed) layoutIfNeeded();
 }
 
 std::int64_t TableView::numberOfRowsInSection(std::int64_t section) const {
@@ -423,8 +449,12 @@
 
 void TableView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // The first layout, or one after a header change, builds the geometry and index titles that a
-    // `reloadData` call would have built.
+    // After a row or section change in an open batch, the sections may not match the data source.
+    // Tiling now would make cells from an unfinished model, so the table waits for the outermost
+    // `endUpdates`, which marks it for layout again.
+    if (updateDepth_ > 0 && !geometryValid_) return;
+    // The first layout builds the geometry and index titles that a `reloadData` call would have
+    // built.
     if (!geometryValid_) {
         auto source = dataSource_.lock();
         indexTitles_ = source ? source->sectionIndexTitlesForTableView(*this) : std::vector<std::string>{};
